The listing never tells when an entry was last changed, how small it is in the archive, or what comment it carries. The archive's own name, date and comment do not appear either. Please add a `-v` option that shows these, usable with or without `-s` and in either order. Salvage mode should also show them for a further archive it comes upon. Comments should be readable on a UTF-8 terminal, and impossible dates should be recognisable as such. Without `-v`, a listing stays as it is. The usage message should also name the program when `-s` is given, where it now prints `-s` instead.

This program is an example of the C++ interface, but it leaves out a good part of what a header record holds. `entry_header` carries a packed date in `stamp`, a `compressed_size` and a `comment`, and `archive_header()` gives the same kind of record for the archive itself. Once the archive and the directory are open, `main` goes straight to `create_missing_directories` and the walk, so the main header is never looked at. Someone who wants to know when an old archive was made, or what its author wrote in it, learns nothing here.

The option handling needs work before a second option fits. At present `salvage` is a single comparison of `argv[1]` with `-s`, and `argv` and `argc` move by that one boolean. With `-v old.oxv`, the program takes `-v` as the archive and `old.oxv` as the directory. The same shift has a visible side effect: after `argv += salvage`, `argv[0]` is no longer the program. Running it with `-s` alone therefore prints `usage: -s [-s] ARCHIVE [DIRECTORY]`. A second option would make that more frequent, so I keep the program's name in its own variable before anything moves.

I replace the comparison with a small loop that consumes leading options and stops at the first argument that is not an unused option. Each option counts once, so `-s -s` still means salvage mode on a file called `-s`, as it does now. The one thing that changes for existing command lines is that a leading `-v`, alone or behind `-s`, is no longer an archive name; such a file can still be given as `./-v`. Because the loop shifts `argv` and `argc` together, the count check and `argv[1]` keep their meaning.

I make the details optional instead of adding columns to the normal listing. A script may read the present output, and comments can run over several lines, which would break a one-line-per-entry form. With `-v`, the extra lines come after the entry's result and are indented by four spaces, so the two kinds of line are easy to tell apart. They are printed whatever `code` is, because an entry that fails its test still has a header worth reading, and they leave `failures` alone.

For dates I use `stamp_to_tm` and not `stamp_to_time`. The latter goes through the host's time zone and returns -1 for a stamp that names no real time, which would hide what the archive holds. The former gives the fields as stored, and `stamp_names_real_time` tells whether to mark them. A stamp holding year 16, month 5, day 17, 14:30 and 4 two-second units prints as `1996-05-17 14:30:08`. A stamp of 0 prints as `1980-00-00 00:00:00 (no real time)`, because its month and day are both 0. Today neither value appears in the output.

Comments go through `text_utf8` in the automatic mode, which reads high bytes as code page 437 unless the text is already valid UTF-8. The archive's name goes through `name_utf8`, whose default is the same mode. I split a comment at line feeds and drop a carriage return at the end of a line, so that `one\r\ntwo` gives two indented lines and no stray carriage returns. An empty comment gives no line at all, because the first `std::getline` fails.

Salvage mode brings two cases of its own. When a region's reason is `further_archive`, the library documents that `archive_header()` is that archive's main header from then on, so I print it right after the region's message; the entries that follow then stand under the right name. The other case is an archive whose main header was lost. Its record is probably empty, as the library says of `entry()` before the first entry, and printing it would show a meaningless date. I skip a header whose `basic_size` is 0, which a header that was actually read should not have.

The file needs `<ctime>` for `std::tm` and `<sstream>` for splitting the comment, and its opening comment has to describe `-v` and the new usage line. The rest uses calls that the installed headers already declare, so the build command stays valid. The date helper prints directly, which avoids a fixed buffer whose size would have to be argued for.

A test should first pin that a listing without `-v` keeps its output. It should then run `-s -v` and `-v -s` on the same archive and expect equal output, and check that `-s` with no archive names the program in the usage message. Good inputs for the details are a two-line comment, a comment with a byte above 0x7F, an entry with a zero stamp, and two joined archives read with both options, where the second archive's name should follow the further-archive line.

@@ -1,11 +1,14 @@
 // Lists an archive's entries through liboxv's C++ interface and tests each
 // one, or, given a directory, extracts each one below it under its stored
 // path. With -s it reads a damaged archive in salvage mode, and tells each
-// stretch of bytes passed over.
+// stretch of bytes passed over. With -v it also tells the archive's name, date
+// and comment, and each entry's date, compressed size and comment.
 //
-// Usage: list_and_extract_cpp [-s] ARCHIVE [DIRECTORY]
+// Usage: list_and_extract_cpp [-s] [-v] ARCHIVE [DIRECTORY]
 // Build: c++ -std=c++17 list_and_extract.cpp $(pkg-config --cflags --libs oxv)
 #include <cstdio>
+#include <ctime>
+#include <sstream>
 #include <string>
 
 #include <oxv/oxv.hpp>
@@ -38,14 +41,55 @@
     return true;
 }
 
+// A stored date and time, its fields as they are, marked when they name no
+// real time.
+void print_date(oxv::dos_stamp stamp) {
+    const std::tm time = oxv::stamp_to_tm(stamp);
+    std::printf("%04d-%02d-%02d %02d:%02d:%02d%s", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour,
+                time.tm_min, time.tm_sec, oxv::stamp_names_real_time(stamp) ? "" : " (no real time)");
+}
+
+// A header's comment as UTF-8, each of its lines indented; nothing when empty.
+void print_comment(const oxv::entry_header& header) {
+    std::istringstream lines(oxv::text_utf8(header.comment, oxv::name_mode::automatic));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("    %s\n", line.c_str());
+    }
+}
+
+// An archive's main header; nothing when salvage mode reads on without one.
+void print_archive(const oxv::entry_header& header) {
+    if (header.basic_size == 0) return;
+    std::printf("Archive %s, ", oxv::name_utf8(header).c_str());
+    print_date(header.stamp);
+    std::putchar('\n');
+    print_comment(header);
+}
+
+// What -v tells of an entry, below its line.
+void print_details(const oxv::entry_header& entry) {
+    std::printf("    ");
+    print_date(entry.stamp);
+    std::printf(", %lu bytes compressed\n", static_cast<unsigned long>(entry.compressed_size));
+    print_comment(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool salvage = argc > 1 && std::string(argv[1]) == "-s";
-    argv += salvage;
-    argc -= salvage;
+    const char* program = argv[0];
+    bool salvage = false;
+    bool details = false;
+    // The options come first, in any order, each at most once.
+    for (; argc > 1; ++argv, --argc) {
+        const std::string option = argv[1];
+        bool& chosen = option == "-v" ? details : salvage;
+        if ((option != "-s" && option != "-v") || chosen) break;
+        chosen = true;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [-s] ARCHIVE [DIRECTORY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-s] [-v] ARCHIVE [DIRECTORY]\n", program);
         return 2;
     }
     oxv::archive archive;
@@ -58,6 +102,7 @@
         return 1;
     }
     directory.create_missing_directories(true);
+    if (details) print_archive(archive.archive_header());
 
     int failures = 0;
     // Each step is an entry or, in salvage mode, a region passed over. An
@@ -66,6 +111,8 @@
     for (const oxv::walk_step& step : steps) {
         if (step.kind == oxv::step_kind::region) {
             failures += print_region(*step.region);
+            // The main header is the further archive's from here on.
+            if (details && step.region->reason == oxv::error::further_archive) print_archive(archive.archive_header());
             continue;
         }
         const oxv::entry_header& entry = *step.entry;
@@ -77,6 +124,7 @@
                                    : archive.test(check);
         print_error(code, entry.stored_name, &entry);
         failures += code != oxv::error::none;
+        if (details) print_details(entry);
     }
     // The walk ends at the end marker, or early at an error in the archive.
     if (steps.error() != oxv::error::none) {
